Let unescape work on a string's own text. Today a caller who wants to decode a std::string in place, or append the decoded form of part of a string to that same string, cannot rely on the result, because dest is changed before src is read. Passing a src that points into dest should give the same text as passing a separate copy. Other calls should keep their results.

unescape takes a pointer and a length for its source and a std::string for its destination. With append false, it calls dest.clear() first, then reserves space, and only then starts reading src. That order suits a source stored elsewhere, which is how CDATA probably uses it when it passes incoming character data and its own text member. It does not suit the natural in-place call, unescape(s.data(), s.size(), s, false), because the source is emptied before the loop sees it. Append mode has a related dependency: dest.reserve can give dest a new buffer while src still holds the old address.

Take s holding a&lt;b and the in-place call above. Under the present lines the result is not defined by std::string. With a typical implementation, clear() writes a terminator over the a, so s probably ends up as a NUL byte followed by <b. Under the new lines s becomes a<b. For append mode, take s holding &lt; and the call unescape(s.data(), s.size(), s, true). The present lines depend on whether reserve keeps the buffer, whereas the new lines give &lt;< in every case.

I keep the decoding loop as it is and move it into a file-local function, appendUnescaped, which requires that src lies outside dest. unescape then decides where the output goes. If src lies in dest, it decodes into a local string and afterwards swaps that string in or appends it. Otherwise it clears dest when asked and decodes straight into it as before. Adjusting src after reserve would avoid the extra string in append mode, but the loop would then read from a string that it is also modifying, and replacing would still need its own solution. Decoding into a separate string covers both modes with one rule, and only overlapping calls pay for the extra string.

The overlap test compares addresses that may belong to unrelated objects. The built-in < gives no dependable order for those, so I use std::less, which does, and that needs <functional>. The range is half-open: an empty dest never counts as containing src, and neither does a pointer exactly at the end of dest, where there is no text to read. A source that starts in the middle of dest is covered too, since only its starting address matters and its len bytes are read before dest changes. The signature stays the same, so existing callers compile unchanged. For a separate source, the order of clear, reserve and decoding also stays the same.

Tests should pin the two examples above, plus a replacement from the middle of a string, such as decoding only the &gt; in x&gt;y, which must leave just >. It is worth running these with both a short string and one long enough to need heap storage, because the two are typically stored differently. An in-place call on text without any reference should leave that text equal to what it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <orlix/Node.h>
 #include <orlix/detail/XMLAccumulatorEscape.h>
@@ -174,8 +175,11 @@
     return out;
 }
 
-void unescape(const char* src, std::size_t len, std::string& dest, bool append) {
-    if (!append) dest.clear();
+namespace {
+
+// Appends the len bytes at src to dest with the references replaced; src must
+// lie outside dest.
+void appendUnescaped(std::string& dest, const char* src, std::size_t len) {
     dest.reserve(dest.size() + len);
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -193,4 +197,28 @@
     dest.append(src + plainStart, len - plainStart);
 }
 
+// Whether p points at one of the characters of s. std::less orders pointers
+// into different objects too, which the built-in comparison need not.
+bool liesIn(const char* p, const std::string& s) {
+    const std::less<const char*> before;
+    return !before(p, s.data()) && before(p, s.data() + s.size());
+}
+
+}  // namespace
+
+// src may point into dest: its text is then read to the end before dest changes.
+void unescape(const char* src, std::size_t len, std::string& dest, bool append) {
+    if (liesIn(src, dest)) {
+        std::string text;
+        appendUnescaped(text, src, len);
+        if (append)
+            dest += text;
+        else
+            dest.swap(text);
+        return;
+    }
+    if (!append) dest.clear();
+    appendUnescaped(dest, src, len);
+}
+
 }  // namespace orlix
